When the machine sleeps, whatever was playing is paused, and after waking it stays paused however short the sleep was. Someone who closes the lid for a moment has to start playback again by hand. Let users set QURO_RESUME_AFTER_SLEEP_MINUTES to a number of minutes, so that playback paused by a shorter sleep goes on after waking. Without a valid setting, playback must stay paused as today.

The callback I give to makeLogindSleepWatch turns going to sleep into Interruption::began and waking into Interruption::ended, and it passes false as the last argument in both cases. That argument is shouldResume. AudioReactions already documents what true means for an ended interruption: it reactivates the audio session and unpauses the player that it paused. The resuming behaviour therefore exists, but this callback can never ask for it, because it does not know how long the sleep lasted and has no setting to compare that with.

I want this to be opt-in with a time limit. Passing true on every wake would be shorter, but music would then start when a laptop is opened the next morning, and the default would change for everyone. An environment variable holding whole minutes gives the user both the switch and the limit. I parse it with g_ascii_string_to_unsigned, which comes with the GLib that GTK already brings in and refuses empty text, signs and trailing characters. An unset or refused value gives a limit of zero.

To measure the sleep I use system_clock, because on Linux the steady clock normally stops while the machine is suspended. FreezeWatch also reports a standstill, but its callback is separate and I do not want to depend on which of the two runs first. The wall clock can be set back during the sleep, so a negative duration must not count as a short sleep. The time of going to sleep lives behind a shared_ptr, because a std::function copies its captures and the watch may copy the callback before calling it. It is cleared on waking, so a wake without a preceding sleep signal does not resume anything.

With the variable set to 10, a sleep of 240 seconds currently ends with shouldResume false, and with the new code it ends with true. A sleep of exactly 600 seconds gives false, because the comparison is strict. With the variable unset, the limit is zero and no duration is both at least zero and below zero, so the same 240 seconds still give false. The began call keeps its arguments in every case.

A test should pin down the unset variable, a refused value such as "10m", a sleep just under the limit, and one at the limit. Two points still have to be checked in AudioReactions. One is whether an ended interruption without shouldResume also forgets that the player was paused; if it does not, a later short sleep could resume something the user paused. The other is headphones removed during the sleep: if that output change is handled before the wake, the player is already paused, and resuming would probably play through the remaining output.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Playback that a sleep paused goes on after waking when the sleep was shorter than this: the
+// whole minutes in QURO_RESUME_AFTER_SLEEP_MINUTES. Unset or not such a number: zero, so that
+// playback stays paused after any sleep.
+std::chrono::minutes resumeAfterSleepLimit() {
+    const char* value = g_getenv("QURO_RESUME_AFTER_SLEEP_MINUTES");
+    guint64 minutes = 0;
+    if (!value || !g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT32, &minutes, nullptr))
+        return std::chrono::minutes::zero();
+    return std::chrono::minutes(minutes);
+}
+
 // The desktop's media controls under this data folder's application id: "org.mpris.MediaPlayer2.quro"
 // for the default folder, "quro.d<digest>" for another, so that two instances do not collide.
 // Next and previous on a video go to `page`.
@@ -136,9 +147,25 @@
     // and observer before that member goes.
     services.freezeWatch = std::make_unique<platform::FreezeWatch>(
         [&reactions](std::chrono::milliseconds stoodStill) { reactions.handleStandstill(stoodStill); });
-    services.sleepWatch = platform::makeLogindSleepWatch([&reactions](bool goingToSleep) {
-        reactions.handleAudioInterruption(
-            goingToSleep ? AudioReactions::Interruption::began : AudioReactions::Interruption::ended, false);
+    // Shared, so that every copy of the callback sees the same sleep. Wall-clock time, because the
+    // steady clock stands still while the machine sleeps.
+    const auto sleptAt = std::make_shared<std::optional<std::chrono::system_clock::time_point>>();
+    services.sleepWatch = platform::makeLogindSleepWatch([&reactions, sleptAt,
+                                                          limit = resumeAfterSleepLimit()](bool goingToSleep) {
+        const auto now = std::chrono::system_clock::now();
+        if (goingToSleep) {
+            *sleptAt = now;
+            reactions.handleAudioInterruption(AudioReactions::Interruption::began, false);
+            return;
+        }
+        bool shouldResume = false;
+        if (*sleptAt) {
+            // Negative when the clock was set back meanwhile: the length is unknown, so no resuming.
+            const auto slept = std::chrono::duration_cast<std::chrono::seconds>(now - **sleptAt);
+            shouldResume = slept >= std::chrono::seconds::zero() && slept < limit;
+            sleptAt->reset();
+        }
+        reactions.handleAudioInterruption(AudioReactions::Interruption::ended, shouldResume);
     });
     // Told on the main queue.
     services.volume = platform::SystemVolume::shared();
